The D-Bus notification tests let the user answer from the desktop notification only with "Complete". The four ways to put a reminder off are never picked there, so a broken action key or delay would go unseen. Please cover each of them from the notification. Also cover an answer given while the reminder scan is paused, a notification dismissed without an answer, answers carrying the id of an earlier or a foreign notification, and a note sent to a service that does not read markup. The existing checks stay, and the opening comment should match what is tested.

The opening comment sums up the present coverage: caption, note and "the two actions", the service's "Complete", an answer in the window, and escaping for a service that reads markup. The action count is out of date, because the program offers "complete" plus the four entries of `kSnoozeChoices`, which makes five. Of those five, the comment names only "Complete" as an answer from the notification.

That leaves a real gap. A put-off picked on the desktop travels as a string key in an `ActionInvoked` signal, and the program has to turn that key back into a number of minutes, or into tomorrow morning when `minutes` is 0. If "snooze60" were mapped to the wrong delay, a check of the offered captions would still pass. Only a test that sends the key and then reads the stored `Reminderdate` would notice.

I want this covered in this file rather than with a hand-made notifier. The fixture `Desktop` already has a real bus and `Invoke`, so the whole path from signal to task table is exercised. Calling `SnoozeFor` directly would be simpler, but it would skip the part that is untested.

For the put-offs I loop over `kSnoozeChoices` instead of writing four near-identical tests. A choice added to that array later is then covered without further work, and `SCOPED_TRACE` with the key says which one failed. The expected time comes from `SnoozedTime(now, choice.minutes)`, or from `TomorrowMorning(now)` when `minutes` is 0, which is how the header describes the two cases.

Take a clock at 10:14:24 on 10 May as an example. "snooze" should store 10:19:24. The test then sets the clock to that time plus 0.01 of a day, which is 14 minutes 24 seconds, so the next round starts at 10:33:48 and "snooze15" should store 10:48:48. Under the present lines neither key is ever sent in the "Complete" test, so nothing there compares these times.

One fixture for all four rounds has a useful side effect. Each round needs the reminder to come back after the previous put-off and to raise a fresh notification, so the count in `service.shown` must grow by one each time. The clock moves only after the answer has arrived, and `Tick` follows at once, so the one-second timer gets no chance to show the reminder between the two.

The second case is about identity. The service's signals identify a notification only by an id, and an answer to an earlier notification must not complete a reminder that has since come back. The test puts the reminder off in the window, moves the clock past the new time and scans again, which gives notification 2. It then sends "complete" for id 1 and for id 3, which was never handed out, and finally "snooze15" for id 2.

I prefer that sequence to sending a stale answer and sleeping. The three signals leave in order on one connection, so once the answer for id 2 has acted, the other two have already been handled. If either had been accepted, the status would be 2; the test expects 0 and a time 15 minutes after the clock. No fixed delay decides the result.

The third case is the pause. The header of `Reminders` promises that pauses nest and that a notification answered meanwhile acts once the last pause ends. The test takes two pauses, sends "complete" and checks that the reminder is still shown with status 0. It checks the same again after one `Resume`, and after the second `Resume` it expects status 2. A single pause would not tell a nesting count from a plain flag.

That test does need a short wait of 100 ms, because it has to observe that something does not happen. A slow bus cannot make it fail wrongly: if the signal arrives only after the second `Resume`, it acts then, and the final check waits up to 5000 ms for it.

The fourth case is a dismissed notification. The service announces it with `NotificationClosed`, where reason 2 means the user dismissed it. `Notifier` passes on only picked actions, so the reminder should stay in its window and remain open until "Ok" is clicked there. I considered also checking that the program does not ask the service to close the dismissed notification again. That check would fail whenever the signal came in late, so I leave it out.

The last case is the other half of the markup rule. With "body-markup" among the capabilities, the note "Green & <strong>" must arrive escaped. With the fixture's default capabilities it should arrive exactly as "Green & <strong>". A notifier that always escaped would show the user "&amp;" as literal text on a plain service, and a note without special characters cannot reveal that.

The fixture needs a little support. `Invoke` builds its signal inline, and a dismissal needs the same path and interface with another member name and a `uint` argument, so I move the construction into `Send`, which takes a `QVariant`. Starting the scan with a first `Tick`, and waiting for `shown()` to become empty, would otherwise be repeated in most tests, so both become small members of `Desktop`. The two existing tests use them with the same calls and the same 5000 ms limit, so their checks are not weakened.

Every new test keeps `REQUIRE_BUS`, so on an ordinary desktop they skip, as the present ones do. The includes gain `QVariant` and `app/reminders/reminders.h`, since the file now names `kSnoozeChoices` and `Reminders` directly. How `Act` and the notifier are written inside still has to be checked by running the tests; the expectations rest on what their headers promise.

@@ -1,9 +1,11 @@
 // A reminder's desktop notification over a real session bus (ctest runs
 // these under dbus-run-session), with a notification service of the test's
-// own: the notification carries the reminder's caption, note and the two
-// actions; the service's "Complete" answers the reminder; an answer in the
-// window takes the notification back; a note is escaped for a service that
-// reads markup.
+// own: the notification carries the reminder's caption, note and actions;
+// "Complete" and every way to put it off answer the reminder from there, at
+// once or when the last pause ends; only the shown reminder's own
+// notification answers it, and dismissing that one does not; an answer in
+// the window takes the notification back; a note is escaped only for a
+// service that reads markup.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -13,9 +15,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 #include <QVariantMap>
 
 #include "app/reminders/reminder_window.h"
+#include "app/reminders/reminders.h"
 #include "app/shell/qt_services.h"
 #include "app/store/codes.h"
 #include "app/testing/memory_data_module.h"
@@ -92,11 +96,26 @@
     r.Reminderdate = kTen;
     return data.tasks().Add(r);
   }
+  // Starts the scan and makes its first pass, which shows a due reminder.
+  void StartAndScan() {
+    reminders.reminders().Start();
+    reminders.reminders().Tick();
+  }
+  // Waits until the shown reminder is answered; false when it is not.
+  bool WaitForAnswer() {
+    return QTest::qWaitFor([this] { return !reminders.reminders().shown(); }, 5000);
+  }
   // The user picks `action` on notification `id`.
   void Invoke(uint id, const char* action) {
+    Send("ActionInvoked", id, QString::fromLatin1(action));
+  }
+  // The user dismisses notification `id` without an answer (reason 2).
+  void Dismiss(uint id) { Send("NotificationClosed", id, 2u); }
+  // The service's signal `name` about notification `id`.
+  void Send(const char* name, uint id, const QVariant& argument) {
     QDBusMessage signal = QDBusMessage::createSignal(
-        QString::fromLatin1(kPath), QString::fromLatin1(kService), QStringLiteral("ActionInvoked"));
-    signal << id << QString::fromLatin1(action);
+        QString::fromLatin1(kPath), QString::fromLatin1(kService), QString::fromLatin1(name));
+    signal << id << argument;
     bus.send(signal);
   }
 
@@ -125,8 +144,7 @@
   REQUIRE_BUS(d);
   const int32_t id = d.Add("Pills", "Two of them");
   EXPECT_TRUE(d.notifier.Available());
-  d.reminders.reminders().Start();
-  d.reminders.reminders().Tick();
+  d.StartAndScan();
   ASSERT_EQ(d.service.shown.size(), 1u);
   EXPECT_EQ(d.service.shown[0].summary, "Reminder: Pills");
   EXPECT_EQ(d.service.shown[0].body, "Two of them");
@@ -136,20 +154,63 @@
   EXPECT_TRUE(d.reminders.window().isVisible());
 
   d.Invoke(1, "complete");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !d.reminders.reminders().shown(); }, 5000));
+  EXPECT_TRUE(d.WaitForAnswer());
   EXPECT_EQ(d.data.tasks().Find(id)->status, 2);
   EXPECT_FALSE(d.reminders.window().isVisible());
   EXPECT_TRUE(d.reminders.timer().isActive());
   EXPECT_TRUE(d.messages.errors.isEmpty());
 }
 
+TEST(DBusNotification, EveryWayToPutOffFromTheNotification) {
+  Desktop d;
+  REQUIRE_BUS(d);
+  const int32_t id = d.Add("Pills", "Two of them");
+  d.reminders.reminders().Start();
+  uint notification = 0;
+  for (const SnoozeChoice& choice : kSnoozeChoices) {
+    SCOPED_TRACE(choice.key);
+    d.reminders.reminders().Tick();
+    ++notification;
+    ASSERT_EQ(d.service.shown.size(), notification);
+    const TDateTime now = d.clock.Now();
+    const TDateTime due =
+        choice.minutes == 0 ? TomorrowMorning(now) : SnoozedTime(now, choice.minutes);
+    d.Invoke(notification, choice.key);
+    ASSERT_TRUE(d.WaitForAnswer());
+    EXPECT_EQ(d.data.tasks().Find(id)->Reminderdate, due);
+    EXPECT_EQ(d.data.tasks().Find(id)->status, 0);
+    EXPECT_FALSE(d.reminders.window().isVisible());
+    // Late enough for the next pass to show it again.
+    d.clock.Set(due + 0.01);
+  }
+  EXPECT_TRUE(d.messages.errors.isEmpty());
+}
+
+TEST(DBusNotification, OnlyItsOwnNotificationAnswersAReminder) {
+  Desktop d;
+  REQUIRE_BUS(d);
+  const int32_t id = d.Add("Tea", "Green");
+  d.StartAndScan();
+  d.reminders.window().snooze_button()->click();
+  d.clock.Set(SnoozedTime(d.clock.Now()) + 0.01);
+  d.reminders.reminders().Tick();
+  ASSERT_EQ(d.service.shown.size(), 2u);
+  // The earlier notification and one of another program; the signals arrive
+  // in this order, so both are dealt with before the answer that counts.
+  d.Invoke(1, "complete");
+  d.Invoke(3, "complete");
+  d.Invoke(2, "snooze15");
+  EXPECT_TRUE(d.WaitForAnswer());
+  EXPECT_EQ(d.data.tasks().Find(id)->status, 0);
+  EXPECT_EQ(d.data.tasks().Find(id)->Reminderdate, SnoozedTime(d.clock.Now(), 15));
+}
+
 TEST(DBusNotification, AnAnswerInTheWindowTakesTheNotificationBack) {
   Desktop d;
   REQUIRE_BUS(d);
   const int32_t id = d.Add("Tea", "Green & <strong>");
   d.service.capabilities << QStringLiteral("body-markup");
-  d.reminders.reminders().Start();
-  d.reminders.reminders().Tick();
+  d.StartAndScan();
   ASSERT_EQ(d.service.shown.size(), 1u);
   EXPECT_EQ(d.service.shown[0].body, "Green &amp; &lt;strong&gt;");
   d.reminders.window().snooze_button()->click();
@@ -162,6 +223,53 @@
   EXPECT_EQ(d.data.tasks().Find(id)->status, 0);
 }
 
+TEST(DBusNotification, AnAnswerDuringAPauseActsWhenTheLastPauseEnds) {
+  Desktop d;
+  REQUIRE_BUS(d);
+  const int32_t id = d.Add("Pills", "Two of them");
+  d.StartAndScan();
+  ASSERT_EQ(d.service.shown.size(), 1u);
+  Reminders& reminders = d.reminders.reminders();
+  reminders.Pause();
+  reminders.Pause();
+  d.Invoke(1, "complete");
+  QTest::qWait(100);
+  EXPECT_TRUE(reminders.shown().has_value());
+  EXPECT_EQ(d.data.tasks().Find(id)->status, 0);
+  reminders.Resume();
+  EXPECT_TRUE(reminders.shown().has_value());
+  EXPECT_EQ(d.data.tasks().Find(id)->status, 0);
+  reminders.Resume();
+  EXPECT_TRUE(d.WaitForAnswer());
+  EXPECT_EQ(d.data.tasks().Find(id)->status, 2);
+  EXPECT_TRUE(d.messages.errors.isEmpty());
+}
+
+TEST(DBusNotification, ADismissedNotificationLeavesTheReminderInItsWindow) {
+  Desktop d;
+  REQUIRE_BUS(d);
+  const int32_t id = d.Add("Pills", "Two of them");
+  d.StartAndScan();
+  ASSERT_EQ(d.service.shown.size(), 1u);
+  d.Dismiss(1);
+  QTest::qWait(100);
+  EXPECT_TRUE(d.reminders.reminders().shown().has_value());
+  EXPECT_TRUE(d.reminders.window().isVisible());
+  EXPECT_EQ(d.data.tasks().Find(id)->status, 0);
+  d.reminders.window().ok_button()->click();
+  EXPECT_TRUE(d.WaitForAnswer());
+  EXPECT_EQ(d.data.tasks().Find(id)->status, 2);
+}
+
+TEST(DBusNotification, AServiceWithoutMarkupGetsTheNoteAsWritten) {
+  Desktop d;
+  REQUIRE_BUS(d);
+  d.Add("Tea", "Green & <strong>");
+  d.StartAndScan();
+  ASSERT_EQ(d.service.shown.size(), 1u);
+  EXPECT_EQ(d.service.shown[0].body, "Green & <strong>");
+}
+
 }  // namespace
 }  // namespace plenara
 
